On Windows, `broadcast_addresses` always returns the single address 255.255.255.255, although its contract promises the broadcast addresses of the IPv4 interfaces that are up. Windows normally sends a limited broadcast through only one interface, so a search for scanners from a machine with several networks can miss those on the others.

It should return the broadcast address of each attached network that supports broadcasting, without duplicates and up to `capacity`, leaving loopback out. 255.255.255.255 should remain the answer when no such address can be determined. The program must not need another library to link.

`broadcast_addresses` on Windows does no discovery at all. It checks `capacity`, writes `Address{0xFFFFFFFFu, 0}` into `out[0]` and returns 1. The declaration in the platform header promises something else: the broadcast addresses of the IPv4 interfaces that are up, and how many of them were written. A caller that passes room for many addresses therefore always gets one, whatever the machine looks like.

The comment above the function justifies this by saying that the limited broadcast address reaches every directly attached network. That does not match how Windows normally behaves. For a socket bound to 0.0.0.0, the system picks one route for 255.255.255.255, usually the one with the lowest metric, and the datagram leaves through that interface only. The comment is the root of the problem, so it has to change together with the code.

This matters for the device search in the tools. It asks for up to 64 broadcast addresses, opens its socket on `net::Address{}` and sends its packet to each target it has. A laptop with wireless for the office and a wired port for the scanners is an ordinary setup for that tool. If the wireless route wins, the wired network never gets the query.

The right targets are directed broadcast addresses, one per network. Each one matches the on-link route of its own network, so Windows sends it out through an interface attached to that network. The caller needs no change, because it already handles a list of addresses.

The old comment names the IP helper library as the way to list interfaces. I would rather not use it here, since it means one more library to link, and the build settings lie outside this file. Winsock itself answers the same question through `WSAIoctl` with `SIO_GET_INTERFACE_LIST`, and `ws2tcpip.h`, which is already included, brings in the `INTERFACE_INFO` type. That keeps the whole change inside the library this file already depends on.

The query needs a socket, and any UDP socket will do. `open_udp(Address{}, false)` fits well: its own comment says that it starts the library itself, so `broadcast_addresses` keeps working for a caller that has not called `startup`. The helper has to close that socket on every way out, so I leave the loop with `break` and call `close_socket` in a single place after it.

The size of the list is not known in advance. When the buffer is too small, `WSAIoctl` fails with `WSAEFAULT`, and I do not want to rely on it reporting the size it needed. I start with 32 entries, double the buffer on `WSAEFAULT`, and give up above 4096 entries. Any other error ends the attempt at once, because a larger buffer would not help. On success the byte count gives the number of entries that are really filled.

`INTERFACE_INFO` has an `iiBroadcastAddress` field, which looks like the direct answer. However, Windows fills it with 255.255.255.255 rather than the network's own broadcast address, so copying it would bring back today's result under another name. I compute the address from `iiAddress` and `iiNetmask` instead, by setting all the host bits. Both fields are in network byte order while `Address` is in host byte order, so they must be converted first.

That conversion already stands written out in `receive_datagram` and in `local_address`, as the same `ntohl` and `ntohs` pair. The interface list would add two more copies. One small function that turns a `sockaddr_in` into an `Address` serves all of these places, and the two existing functions give the same values as before.

Not every interface should contribute. It must have both `IFF_UP` and `IFF_BROADCAST` set, and loopback is left out because no scanner can be behind it. An interface whose address is still 0.0.0.0 has no network to compute from. A mask with fewer than two host bits, which means a /31 or a /32, has no broadcast address. For a /32 the calculation would simply give the interface's own address, so these cases must be skipped explicitly.

Take a machine with 192.168.1.20 and mask 255.255.255.0 on one adapter, and 10.0.0.5 with mask 255.255.0.0 on another. Today the function writes 0xFFFFFFFF and returns 1. With the new behaviour it writes 192.168.1.255 (0xC0A801FF) and 10.0.255.255 (0x0A00FFFF) in the order in which Winsock lists the adapters, and returns 2. With a `capacity` of 1 it writes only the first of them and returns 1. The port stays 0 in every entry, so a caller fills in its own port as it does now.

Two adapters can sit on the same network, for example a docked laptop with 192.168.1.20 and 192.168.1.21, both with mask 255.255.255.0. Both give 192.168.1.255. Sending there twice would follow the same route twice and would probably make each scanner answer twice, so an address already in `out` is not written again. The list is short, so a linear `std::find` over the entries written so far is enough.

The limited broadcast address still has a use as a fallback. If no socket can be opened for the query, if Winsock refuses it, or if no interface qualifies, the function returns 0xFFFFFFFF alone, exactly as today. I considered always adding it to the directed addresses, but then a scanner on the preferred network would receive the query twice, and the result would no longer be the list of interface networks that the header describes. A `capacity` of 0 still returns 0 before anything is opened.

The exact result depends on the machine, so a test should pin down properties rather than fixed addresses. With room for 64 entries, the count should lie between 1 and 64, every port should be 0 and no address should occur twice. A `capacity` of 1 should give exactly one entry and leave the element after it untouched, and a `capacity` of 0 should give none. The case with two networks still has to be checked by hand on a Windows machine with two active adapters, by comparing the result with the addresses and masks configured there.

@@ -1,10 +1,12 @@
-// Sockets (Winsock) and module paths on Windows.
+// Sockets and network interfaces (Winsock) and module paths on Windows.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "transport_platform.h"
 
@@ -16,6 +18,48 @@
 
 // Socket is an intptr_t, which is wide enough to hold a SOCKET handle in either direction.
 SOCKET handle(Socket s) { return static_cast<SOCKET>(s); }
+
+// The IPv4 address and port of a Winsock address, turned to host byte order.
+Address address_of(const sockaddr_in& a) { return Address{ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)}; }
+
+// Room for the interface list, in entries: at the first attempt, and at the last one before giving up.
+constexpr size_t kFirstInterfaces = 32;
+constexpr size_t kMostInterfaces = 4096;
+
+// Reads the IPv4 interfaces of this machine into `list`; false when Winsock does not give them.
+// SIO_GET_INTERFACE_LIST is part of Winsock, so the IP helper library is not needed.
+bool read_interfaces(std::vector<INTERFACE_INFO>* list) {
+  // The query goes through a socket, and any UDP socket will do.
+  Socket s = open_udp(Address{}, false);
+  if (s == kNoSocket) return false;
+  bool ok = false;
+  for (size_t room = kFirstInterfaces; room <= kMostInterfaces; room *= 2) {
+    list->resize(room);
+    DWORD bytes = 0;
+    if (WSAIoctl(handle(s), SIO_GET_INTERFACE_LIST, nullptr, 0, list->data(),
+                 static_cast<DWORD>(room * sizeof(INTERFACE_INFO)), &bytes, nullptr, nullptr) == 0) {
+      list->resize(bytes / sizeof(INTERFACE_INFO));
+      ok = true;
+      break;
+    }
+    // WSAEFAULT means that the list did not fit. More room does not help against other errors.
+    if (WSAGetLastError() != WSAEFAULT) break;
+  }
+  close_socket(s);
+  return ok;
+}
+
+// The broadcast address of the interface's network in host byte order, or 0 when it has none.
+// Windows sets iiBroadcastAddress to 255.255.255.255, so the address is computed from the netmask.
+uint32_t directed_broadcast(const INTERFACE_INFO& info) {
+  const u_long wanted = IFF_UP | IFF_BROADCAST;
+  if ((info.iiFlags & wanted) != wanted || (info.iiFlags & IFF_LOOPBACK)) return 0;
+  uint32_t ip = address_of(info.iiAddress.AddressIn).ip;
+  uint32_t hosts = ~address_of(info.iiNetmask.AddressIn).ip;
+  // An interface may have no address yet, and /31 and /32 networks have no broadcast address.
+  if (ip == 0 || hosts < 3) return 0;
+  return ip | hosts;
+}
 
 }  // namespace
 
@@ -81,7 +125,7 @@
   // Only WSAEWOULDBLOCK counts as nothing waiting. WSAECONNRESET maps to kRefused, as do all other
   // errors; Winsock reports it on a UDP socket after an ICMP port unreachable.
   if (n < 0) return WSAGetLastError() == WSAEWOULDBLOCK ? kNothingWaiting : kRefused;
-  if (from) *from = Address{ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
+  if (from) *from = address_of(a);
   return n;
 }
 
@@ -95,15 +139,27 @@
   sockaddr_in a{};
   int length = sizeof a;
   if (getsockname(handle(s), reinterpret_cast<sockaddr*>(&a), &length) != 0) return {};
-  return Address{ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
+  return address_of(a);
 }
 
-// Windows lists its interfaces through the IP helper library; the limited
-// broadcast address reaches every directly attached network instead.
+// Windows normally sends a limited broadcast (255.255.255.255) through one
+// interface only, so each attached network gets its own directed broadcast
+// address. The limited one is the fallback when no interface yields any.
 size_t broadcast_addresses(Address* out, size_t capacity) {
   if (capacity == 0) return 0;
-  out[0] = Address{0xFFFFFFFFu, 0};
-  return 1;
+  size_t n = 0;
+  std::vector<INTERFACE_INFO> interfaces;
+  if (read_interfaces(&interfaces)) {
+    for (const INTERFACE_INFO& info : interfaces) {
+      if (n == capacity) break;
+      Address address{directed_broadcast(info), 0};
+      if (address.ip == 0) continue;
+      // Two interfaces on the same network share its broadcast address, which is written once.
+      if (std::find(out, out + n, address) == out + n) out[n++] = address;
+    }
+  }
+  if (n == 0) out[n++] = Address{0xFFFFFFFFu, 0};
+  return n;
 }
 
 bool module_path(char* out, size_t size) {
